The command line tests leave several promises of the shared helpers unchecked. Nothing tests the error line printed on standard error. Sizes are not tried at the exact 32-bit limits, and the comment on the exclusive lower bound says 1e7 shows that the upper bound is allowed, yet 1e7 is never tried against that range. Ranges that are both whole and exclusive, or that start below zero, are missing too, as are counts beyond 32 bits. Please cover these so that an off-by-one or wording slip fails a test instead of reaching users.

These tests are the place where the wording and the bounds of the command line helpers are fixed, so a promise that is not checked here can probably break unnoticed. The header makes several such promises: a number too large for 32 bits is kept as the largest or smallest one, aboveLow means low < v <= high, and fail() prints one line on standard error. I want each of these to have a check that fails when the behaviour slips. Only the tests need to change, because I expect the helpers already behave as documented.

The size table shows clamping with 99999999999 only, which is far outside the int32_t range. A parser that clamped one step too early, or that wrapped at exactly 2147483648, could still pass. I therefore add "2147483647x-2147483648", which must give INT32_MAX and INT32_MIN because both numbers fit, and "2147483648x-2147483649", which must give the same pair because both numbers are one step too far. Together the two texts fix the edge from both sides.

"0x720" deserves its own case because it looks like a hexadecimal number. By the documented syntax it is a width of 0 and a height of 720, and refusing a width of 0 is left to the caller's range check. A parser that guessed the base from the prefix would read the text as one number and find no separator. The expected result is true with 0 and 720, and a short comment says why the case is there.

The refused sizes next to that place are "1280x", "x720" and "1280", where a part is missing altogether. I add texts whose width is fine and whose height is malformed: "1280x 720", "1280x+720" and "1280x-". The header allows an optional minus and no blanks, so all three are refused, and the table expects 0 and 0 for them. This also catches a parser that stores the width before it has looked at the height.

For the limits, the comment on above says that the upper bound stays allowed, as 1e7 shows. The cases against above are only "0" and "0.001", however, so 1e7 shows nothing for that range. If the comparison for aboveLow were written as low < v < high, "0" would still be refused and "0.001" still accepted. With {"1e7", above, ""} in the table, that mistake would return a reason where an empty string is expected, and the test would fail. I also add "-1" and "1e9" against above, so that values beyond both ends are refused with the exclusive wording.

The range whole has a similar gap. It is tried with "63", which passes, and with "1.5", which is refused for its fraction although it lies inside the range. No whole number outside the range is tried. With the new cases, "64" must give "must be a whole number between 0 and 63, not 64" and "-1" must give the same sentence ending in -1, while "0" is accepted as the inclusive lower bound.

The third and fourth fields of NumberLimits are each set alone, never together. I add wholeAbove, from 0 to 240 with both fields set, because the two features meet in one sentence there: "must be a whole number above 0 and at most 240, not 0". The value "0.5" is above 0 but not whole, and "241" is whole but too large, so each condition is refused on its own. "1" and "240" are the smallest and the largest accepted values.

The three existing ranges all have a low of 0.0, so a helper that ignored low and compared with zero would pass. The range offset, from -12 to 12, rules that out: "-12" must be accepted, and "-13" must be refused with both limits named, the minus included. I keep the limits whole on purpose. How a fractional limit would be written is not stated in the header, and I do not want a test to settle that by guessing. describeLimits() gets a check for both new ranges, since it words the range without the reason around it.

Three more texts go against seconds. "5 " has a trailing blank, and the reason must quote it unchanged, so the message ends in a space. "-inf" and "1e999" are not finite values within the limits, whether the conversion reports an overflow or returns infinity. I leave out tiny numbers that underflow, because the header does not say whether they count as 0.

For countOf() the present calls stop at 2. A count of 21 guards against a rule that looks at the last digit only, and 5000000000 guards against a count narrowed to 32 bits, which matters because the parameter is an int64_t. I also use a second noun, so that the word is seen to come from the argument. Negative counts stay out, since the header gives no example of their wording.

The helper fail() returns nothing, so the test has to capture what it prints. GoogleTest's own capture functions work at the level of the file descriptor, so it does not matter whether fail() uses stdio or iostreams. They live in its internal namespace, which is a small cost, but redirecting std::cerr by hand would miss output written through stdio. The test compares the whole text with its final newline, once with a subject and once with an empty one, where no second colon may appear. It also captures standard output and expects it to stay empty. The introductory comments name the new subject, so that they still describe the tests.

@@ -1,4 +1,4 @@
-// The command lines' shared syntax: sizes and numbers within limits.
+// The command lines' shared syntax: sizes, numbers within limits, counts and the error line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 // inputs. parseSize() splits a size and leaves range checks to its caller, so negative sizes parse
 // and huge ones clamp to the int32_t limits. outsideLimits() returns an empty string for an
 // accepted number or the full reason for a refused one, and describeLimits() words the same range
-// alone.
+// alone. fail() prints its message instead of returning it, so its test captures the standard
+// streams.
 TEST(CommandLine, SizeIsTwoIntegersAndNothingElse) {
     struct Case {
         const char* text;
@@ -26,6 +27,14 @@
         {"-160x90", true, -160, 90},  // for the range check and its message
         {"99999999999x5", true, INT32_MAX, 5},
         {"5x-99999999999", true, 5, INT32_MIN},
+        // The limits themselves fit; one step past them clamps to the same values.
+        {"2147483647x-2147483648", true, INT32_MAX, INT32_MIN},
+        {"2147483648x-2147483649", true, INT32_MAX, INT32_MIN},
+        {"0x720", true, 0, 720},  // two numbers, not one in hexadecimal
+        // A good width does not excuse a malformed height.
+        {"1280x 720", false, 0, 0},
+        {"1280x+720", false, 0, 0},
+        {"1280x-", false, 0, 0},
         {"1280x", false, 0, 0},
         {"x720", false, 0, 0},
         {"1280", false, 0, 0},
@@ -56,6 +65,10 @@
     const NumberLimits above{0.0, 1e7, true};
     // The fourth field asks for a whole number: 63 passes, 1.5 does not.
     const NumberLimits whole{0.0, 63.0, false, true};
+    // Both fields together: the smallest accepted number is 1.
+    const NumberLimits wholeAbove{0.0, 240.0, true, true};
+    // A lower bound other than 0, and a negative one.
+    const NumberLimits offset{-12.0, 12.0};
     struct Case {
         const char* text;
         const NumberLimits& limits;
@@ -77,6 +90,24 @@
         {"0.001", above, ""},
         {"63", whole, ""},
         {"1.5", whole, "must be a whole number between 0 and 63, not 1.5"},
+        {"5 ", seconds, "must be a number between 0 and 10000000, not 5 "},
+        {"-inf", seconds, "must be a number between 0 and 10000000, not -inf"},
+        {"1e999", seconds, "must be a number between 0 and 10000000, not 1e999"},
+        {"1e7", above, ""},
+        {"-1", above, "must be a number above 0 and at most 10000000, not -1"},
+        {"1e9", above, "must be a number above 0 and at most 10000000, not 1e9"},
+        {"0", whole, ""},
+        {"-1", whole, "must be a whole number between 0 and 63, not -1"},
+        {"64", whole, "must be a whole number between 0 and 63, not 64"},
+        {"1", wholeAbove, ""},
+        {"240", wholeAbove, ""},
+        {"0", wholeAbove, "must be a whole number above 0 and at most 240, not 0"},
+        {"0.5", wholeAbove, "must be a whole number above 0 and at most 240, not 0.5"},
+        {"241", wholeAbove, "must be a whole number above 0 and at most 240, not 241"},
+        {"-12", offset, ""},
+        {"12", offset, ""},
+        {"-13", offset, "must be a number between -12 and 12, not -13"},
+        {"12.5", offset, "must be a number between -12 and 12, not 12.5"},
     };
     for (const Case& c : cases) {
         // The reason quotes the text unchanged, so " 5" leaves two spaces after "not" and an empty
@@ -89,6 +120,8 @@
     // The range reads the same for whole numbers; only the reason from outsideLimits() says
     // "whole".
     EXPECT_EQ(describeLimits(whole), "between 0 and 63");
+    EXPECT_EQ(describeLimits(wholeAbove), "above 0 and at most 240");
+    EXPECT_EQ(describeLimits(offset), "between -12 and 12");
 }
 
 TEST(CommandLine, CountsTakeTheirNounsNumber) {
@@ -96,6 +129,33 @@
     EXPECT_EQ(countOf(0, "frame"), "0 frames");
     EXPECT_EQ(countOf(1, "frame"), "1 frame");
     EXPECT_EQ(countOf(2, "frame"), "2 frames");
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(countOf(21, "frame"), "21 frames");
+    EXPECT_EQ(countOf(1, "pixel"), "1 pixel");
+    // More than 32 bits hold.
+    EXPECT_EQ(countOf(int64_t{5000000000}, "pixel"), "5000000000 pixels");
+}
+
+TEST(CommandLine, FailurePrintsOneLineOnStandardError) {
+    struct Case {
+        const char* subject;
+        const char* reason;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"--size", "must not be negative", "glimmerdot: --size: must not be negative\n"},
+        // Without a subject its colon goes too.
+        {"", "no input given", "glimmerdot: no input given\n"},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        fail(c.subject, c.reason);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err, c.printed);
+        EXPECT_EQ(out, "") << c.reason;
+    }
 }
 
 }  // namespace
